The city frame allocation benchmark reports four averages: input, canvas, render and the whole frame. Whatever the event pump, the script and the game logic allocate can only be guessed from the remainder. Averages also hide bursts, because one frame with thirty allocations looks the same as a small steady trickle, and nothing says how much memory is requested. Please account for the whole frame part by part, with bytes as well as counts, the worst frame, and how many frames allocated. The existing counters and the summary line must keep their names, wording and meaning, so that results remain comparable.

The benchmark has one global counter, `allocations`, which `counted` and `countedAligned` raise by one for each request. The frame lambda reads it at several points and sums the differences into `FrameCounts`, which holds `input`, `canvas`, `render` and `whole`. The comment on that struct admits the gap: the first three fields are parts of `whole`, but the event pump, the script and the game logic are in `whole` only, so the parts do not add up to it.

That matters because the remainder is where the question usually goes next. Suppose a frame makes 12 allocations: 3 in input, 0 in canvas and 2 in render. Today those four figures are all I get, and the other 7 may come from `EventPump::pump`, from `scripted->beforeFrame` or from inside `runtime.frame`. The first is engine code, the second belongs to the autopilot, which a player's run normally does not have, and the third is the game itself. These call for quite different responses.

The second weakness is that only sums survive the loop. With 300 timed frames, a container that grows once and makes 30 allocations in one frame gives an average of 0.10. A service that makes one allocation in every tenth frame also gives 0.10. The first is a hitch in a single frame and the second is a steady habit, yet the present output prints the same number for both.

The third is size. `counted` receives the requested size and uses it only for `malloc`. Ten small strings and ten large vertex buffers both read as 10, although the second costs far more in copying and cache misses. The information is already in hand in the two counting functions, one of which every request passes through, so collecting it takes one more relaxed `fetch_add` per request.

I want a small value type that holds a count and a byte figure, with subtraction and accumulation, and a function that reads both counters into it. The present arithmetic then keeps its shape: each part is still the difference between two readings. The alternative is a parallel set of `long` variables for bytes, which would double every line in the lambda and make it easy to subtract the wrong pair. `PhaseMark` also writes this type instead of a `long`, so the input phase gets its bytes the same way as the rest.

The two counters are separate atomics, so a reading is not a single snapshot. If a worker thread allocates between the two loads, its bytes may appear in this reading while its count appears in the next. That is an error of one request at a boundary, and it carries over into the next part because every reading is shared by its neighbours. A lock inside operator new would remove it, but it would also disturb the very frames being measured, so I accept the small skew and say so in the comment.

The bytes are those the caller asks for, not what the allocator reserves. For the aligned form I count `size` before the round-up, so 40 bytes at alignment 32 count as 40 although `aligned_alloc` is given 64. An empty request counts as one allocation of 0 bytes even though `malloc` is asked for 1. This describes our code's demand and does not depend on the C library's bin sizes.

For the parts, I take a reading after the pump and the window-size update, and another between `scripted->beforeFrame` and `runtime.frame`. Game logic is then everything `runtime.frame` allocates minus the input phase. I prefer that to measuring from `inputEnd` to `beforeCanvas`, because anything the runtime does before the first mark would fall between two parts. `Runtime` documents input as the first step of its frame, so the two forms probably agree today, but only the subtraction guarantees that the six parts sum to the whole.

Here is the same 12-allocation frame with readings. Say `before` is 1000, the reading after the pump is 1001, the one before `runtime.frame` is 1003, the marks are 1003 and 1006, `beforeCanvas` and `beforeRender` are both 1010, and `after` is 1012. The new lines give pump 1, script 2, input 3, logic 1010 - 1003 - 3 = 4, canvas 0 and render 2. Together that is 12, which equals `after - before`. The present lines give input 3, canvas 0, render 2 and whole 12, exactly the values the new ones still give for those four.

For bursts, each part keeps its highest count, its highest byte figure and the number of frames in which it allocated at all. In the earlier example the one-off growth now shows a worst frame of 30 and 1 frame with allocations, while the steady habit shows a worst of 1 and 30 frames. The two maxima are kept independently, so they may come from different frames, and the comment has to say that. I considered storing every frame's figures for percentiles, but that needs a container which would itself go through the counted operator new, and three running figures already separate the two cases.

The existing output has to hold still. The counters `inputAllocs`, `canvasAllocs`, `renderAllocs` and `frameAllocs` may be compared between runs, so their names must come out of the new loop unchanged. Naming the rows "input", "canvas", "render" and "frame" and appending "Allocs" does that. The summary line keeps its format string and its values, including the combined drawing figure, and the per-part table is printed after it.

I do not publish every figure as a benchmark counter. The library puts user counters on the result line, and four or five per part would make that line unreadable. Average count and bytes go out for each part, and the worst count goes out for the whole frame only. The table has the remaining figures for a person reading the console.

Nothing in the measurement itself may allocate between two readings. The rows hold `const char*` names, and the totals are plain numbers on the stack, so adding a frame touches no heap. The strings for the counter names are built only when the results are reported, after the totals are complete. The warm-up still passes null and returns before anything is added, so its one-off growth reaches neither the sums nor the worst-frame figures.

There is no separate test for this program, so the check is in its own output. The six part averages should add up to the frame average apart from rounding in print, and the four old counters should have the same meaning as before. A part whose worst count is 0 should also show 0 frames with allocations. I would not assert particular counts, since they depend on the game code and will rightly change with it.

@@ -1,15 +1,19 @@
 // Heap allocations of a steady windowed city frame, counted by a replacement operator
-// new: the input phase (SDL events, keys, axes) and each drawing service's present. The
+// new, with the bytes asked for: each part from the event pump to the last present, on
+// average and in the worst frame, and how many frames allocate in it at all. The
 // GL driver allocates with malloc and is not counted; our own code's containers are.
 // Run it under SDL_VIDEODRIVER=offscreen with no display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Services.h"
@@ -30,12 +34,35 @@
 
 namespace {
 
-// Atomic because any thread may allocate. The counter only ever grows, so a phase's share is the
+// Atomic because any thread may allocate. The counters only ever grow, so a phase's share is the
 // difference between two readings.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+// A reading of both counters, or the difference between two readings.
+struct HeapUse {
+  long count = 0, bytes = 0;
+
+  HeapUse operator-(const HeapUse& o) const { return {count - o.count, bytes - o.bytes}; }
+  HeapUse& operator+=(const HeapUse& o) {
+    count += o.count;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+
+// The two loads are not one snapshot: a request another thread makes between them may show its
+// bytes in this reading and its count in the next.
+HeapUse readHeapUse() { return {allocations.load(), allocatedBytes.load()}; }
+
+// Counts the bytes the caller asked for, before any rounding up for the allocator.
+void noteRequest(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  noteRequest(size);
   // malloc(0) may return null, which would look like running out of memory here, so an empty
   // request asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -43,7 +70,7 @@
 }
 
 void* countedAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  noteRequest(size);
   auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 40 bytes
   // at alignment 32 become 71 / 32 * 32 = 64.
@@ -51,26 +78,47 @@
   throw std::bad_alloc();
 }
 
-// Notes the count as the input phase begins and ends (installed first and last).
+// Reads the counters as the input phase begins and ends (installed first and last).
 class PhaseMark : public Service {
  public:
   // The mark writes through this reference every frame, so the variable must outlive the runtime
   // that owns the mark.
-  explicit PhaseMark(long& at) : at_(at) {}
+  explicit PhaseMark(HeapUse& at) : at_(at) {}
   const char* name() const override { return "phase mark"; }
-  void processInput(Scene&) override { at_ = allocations.load(); }
+  void processInput(Scene&) override { at_ = readHeapUse(); }
 
  private:
-  long& at_;
-};
-
-// Allocations summed over the timed frames. The first three are parts of whole, which also takes
-// in the event pump, the script and the game logic, so they do not add up to it.
+  HeapUse& at_;
+};
+
+// What one part of the frame took over the timed frames. The sum alone hides bursts: 30
+// allocations in one frame of 300 average 0.10, and so does one allocation in every tenth frame.
+struct PhaseTotal {
+  const char* name;  // the printed row, and the start of the benchmark counters' names
+  HeapUse sum{};
+  HeapUse worst{};      // the highest count and the highest bytes, perhaps of different frames
+  long busyFrames = 0;  // frames with at least one allocation
+
+  void add(const HeapUse& used) {
+    sum += used;
+    worst.count = std::max(worst.count, used.count);
+    worst.bytes = std::max(worst.bytes, used.bytes);
+    if (used.count > 0) ++busyFrames;
+  }
+};
+
+// The parts leave no gap between them, so their sums add up to the sum of whole. Their worst
+// figures do not, as each part may have its worst in another frame.
 struct FrameCounts {
-  long input = 0, canvas = 0, render = 0, whole = 0;
-};
-
-// The city windowed, the autopilot driving; per steady frame averages.
+  PhaseTotal pump{"pump"}, script{"script"}, input{"input"}, logic{"logic"};
+  PhaseTotal canvas{"canvas"}, render{"render"}, whole{"frame"};
+
+  std::array<const PhaseTotal*, 7> rows() const {
+    return {&pump, &script, &input, &logic, &canvas, &render, &whole};
+  }
+};
+
+// The city windowed, the autopilot driving; averages and worst figures of the steady frames.
 void BM_CityFrameAllocations(benchmark::State& state) {
   auto window = openBenchWindow(state);
   if (!window) return;
@@ -86,7 +134,7 @@
   options.scene = 2;
   // Declared before the runtime, so they are destroyed after it and the marks never hold a
   // dangling reference.
-  long inputStart = 0, inputEnd = 0;
+  HeapUse inputStart, inputEnd;
   Runtime runtime;
   // The marks must enclose installServices: a service added before the first or after the second
   // would fall outside the input count.
@@ -104,29 +152,35 @@
 
   // Present by hand so each drawing service is counted on its own.
   auto frame = [&](FrameCounts* counts) {
-    long before = allocations.load();
+    HeapUse before = readHeapUse();
     EventPump::pump();
     // Read again each frame, before logic and drawing, so both work with the window's current
     // size.
     Screen::width = window->width();
     Screen::height = window->height();
+    HeapUse beforeScript = readHeapUse();
     scripted->beforeFrame(runtime);
+    HeapUse beforeRuntime = readHeapUse();
     runtime.frame(1.0f / 60.0f);
-    long beforeCanvas = allocations.load();
+    HeapUse beforeCanvas = readHeapUse();
     canvas->present(*runtime.scene());
-    long beforeRender = allocations.load();
+    HeapUse beforeRender = readHeapUse();
     renderer->present(*runtime.scene());
-    long after = allocations.load();
+    HeapUse after = readHeapUse();
     window->swap();
     // The warm-up passes null: the frame runs in full but nothing is added.
     if (!counts) return;
-    // Both marks were set during runtime.frame above. With readings of 1000 and 1003 the input
-    // phase adds 3; what EventPump::pump allocates comes before the first mark and shows only in
-    // whole.
-    counts->input += inputEnd - inputStart;
-    counts->canvas += beforeRender - beforeCanvas;
-    counts->render += after - beforeRender;
-    counts->whole += after - before;
+    // Both marks were set during runtime.frame above. With counts of 1000 and 1003 the input
+    // phase adds 3. All else that runtime.frame allocates, before the first mark or after the
+    // second, is game logic.
+    HeapUse input = inputEnd - inputStart;
+    counts->pump.add(beforeScript - before);
+    counts->script.add(beforeRuntime - beforeScript);
+    counts->input.add(input);
+    counts->logic.add(beforeCanvas - beforeRuntime - input);
+    counts->canvas.add(beforeRender - beforeCanvas);
+    counts->render.add(after - beforeRender);
+    counts->whole.add(after - before);
   };
   // Ten seconds of game time, so that one-off allocations such as growing containers stay out of
   // the averages.
@@ -140,13 +194,22 @@
   }
   // The lower bound of 1 keeps the division defined if no frame was timed.
   auto perFrame = [&](long n) { return static_cast<double>(n) / static_cast<double>(std::max(1L, frames)); };
-  state.counters["inputAllocs"] = perFrame(total.input);
-  state.counters["canvasAllocs"] = perFrame(total.canvas);
-  state.counters["renderAllocs"] = perFrame(total.render);
-  state.counters["frameAllocs"] = perFrame(total.whole);
+  for (const PhaseTotal* part : total.rows()) {
+    std::string name = part->name;
+    state.counters[name + "Allocs"] = perFrame(part->sum.count);
+    state.counters[name + "Bytes"] = perFrame(part->sum.bytes);
+  }
+  // Only the whole frame's worst becomes a counter, to keep the result line readable; the table
+  // below has it for each part.
+  state.counters["frameWorstAllocs"] = static_cast<double>(total.whole.worst.count);
   std::printf("per steady frame: input %.2f, canvas %.2f, render %.2f (drawing %.2f); whole frame %.2f allocations\n",
-              perFrame(total.input), perFrame(total.canvas), perFrame(total.render), perFrame(total.canvas + total.render),
-              perFrame(total.whole));
+              perFrame(total.input.sum.count), perFrame(total.canvas.sum.count), perFrame(total.render.sum.count),
+              perFrame(total.canvas.sum.count + total.render.sum.count), perFrame(total.whole.sum.count));
+  std::printf("%-8s %10s %12s %13s %12s %12s\n", "part", "allocs", "bytes", "worst allocs", "worst bytes",
+              "busy frames");
+  for (const PhaseTotal* part : total.rows())
+    std::printf("%-8s %10.2f %12.1f %13ld %12ld %12ld\n", part->name, perFrame(part->sum.count),
+                perFrame(part->sum.bytes), part->worst.count, part->worst.bytes, part->busyFrames);
   // GL objects can only be deleted while their context exists, and the window goes on the next
   // line, before the runtime and its renderer are destroyed at the end of the function.
   renderer->releaseGl();
